When a check of the WSCargas registrations fails, the message often does not say what was found. Look-ups of the port and of types compare descriptors and report addresses. The loop over the port's operations omits the position that differs. The member checks of the enumerations do not show the texts that are there, and the namespace check of FormaAverbacaoCTE indexes its entries without first checking that there are any. We want these failures to name the descriptor found, the operation's position and the members present. Every existing check must stay as strict as it is.

The look-up tests compare pointers to descriptor objects, and that is the right comparison, because a registry has to hand back the very descriptor that was registered. The weakness is what a failure says. For two pointers, gtest prints the compared expressions and two addresses. An address changes between builds and tells the reader nothing about which type the registry returned, so finding the cause starts with a debugger.

The loop over `cases` is the clearest example. It already adds `c.clr` and `c.xmlName` to the message, so the reader knows which question was asked, but neither the answer nor the expectation has a name, since the expression for the latter is just `c.found`. Suppose the look-up for `Dominio.ObjetosDeValor.WebService.Rest` and `Veiculo` returns `meta::Veiculo` instead of `meta::Veiculo3`. Today the message holds two addresses followed by the namespace and `Veiculo`. With the new lines it also ends with "found Veiculo of unit WSCargas, expected Veiculo3 of unit WSCargas", assuming both descriptors carry that unit name. That points straight at the order in which the type class and its element class are registered.

The second case worth following is a look-up that finds nothing. Both `URIToClass` and the interface look-ups return a pointer, and a null one is exactly what a missing registration produces. The text must therefore handle null without reading through it. `DescriptorLabel` answers "nothing" in that case, so the message becomes "found nothing, expected Veiculo3 of unit WSCargas". A missing entry and a wrong entry are different faults, and the reader can then tell them apart at once.

`TypeInfo` and `InterfaceInfo` are separate structs, but each has a `name` and a `unitName`, both C strings. I write the label as a small function template over the descriptor type, so the port look-ups and the type look-ups share one wording. Including the unit matters because several service models may declare types with equal names. The name alone could then read the same on both sides of a failed comparison. If name and unit do agree and the check still fails, the addresses that gtest prints remain in the message and show that a copy was returned.

I considered wrapping the whole comparison in a helper that does the `EXPECT_EQ` itself. That would shorten the call sites, but gtest would then report the line inside the helper, and the reader would lose the direct link to the failing check. Building only the text, and streaming it after the existing macro, keeps the assertion where it is. Another option is to compare names instead of addresses, but that would weaken the checks, since an equal copy would then pass.

Streaming also has a practical advantage: gtest evaluates the streamed expressions only when the assertion fails. Joining member texts or building labels therefore costs nothing in a passing run. What does run every time is holding the look-up's result in a local variable. I want that so the message describes the same pointer that was compared, rather than the result of a second look-up.

For the port, the GUID look-up gains one more piece of information. The check passes a literal GUID, while the descriptor carries its own `guid` string. If someone changes the descriptor, the look-up by the literal probably finds nothing, and "found nothing" alone would suggest that the port is not registered at all. Showing the port's own GUID beside the result separates those two causes.

The loop over the 101 operations has a different gap. The failure text shows the expression `port->methods[i].name` with the letter `i`, not its value, and `name` on the registry side is a `QString`, which gtest probably does not print as readable text. If the registry held `FecharCarga` at index 7, the new message would read "operation 7 is registered as FecharCarga", while gtest prints the expected C string itself. Since one operation inserted early shifts all the later ones, the first reported index is the useful one. I keep `EXPECT_EQ` so that the whole extent of the shift stays visible.

The enumeration checks fail with bare numbers. If `TipoContaBanco` gained a member, the present message would say that 5 is not 4 and would leave the reader to look up the list. With the texts joined into the message, the new member is there to read. The test already decodes the members of `TipoEmbarcacao` in a loop to search them, so I move that loop into `MemberTexts` and use it for all three enumerations. The search for the Lançamento text stays the same, and the list still follows the descriptor's order.

The last check in that test reads `rem.EntriesOf(forma)[0].ns` directly. `EntriesOf` returns a list, and an enumeration without a registration gives an empty one, so the index would be out of range and could end the whole test program instead of failing one test. An assertion that the list is not empty comes first and names the type. It adds no demand that the indexing did not already make, so it passes wherever the present line works. The namespace comparison then also prints the namespace it found as plain text.

For the array look-ups I keep the three questions and their order: `ArrayOfVeiculo` for Frota, the same name for Rest, and then the class look-up that must give null. The Frota namespace is asked for twice, so it goes into a local. The null check names whatever class turns up, since an array wrongly registered as a class is the likely fault there.

No new test is needed to pin this down, because the change concerns only the text of failures and one precondition. What should be confirmed is that the suite still passes unchanged. It is also worth breaking an expectation locally, for example by expecting `meta::Veiculo` in the Rest case, and reading the resulting message. All the expected values, counts and literals stay as they are.

@@ -30,6 +30,27 @@
 
 using CargasTest = RegisteredModelsTest;
 
+// Texts for failure messages. Descriptors are compared by address, and an address does not tell
+// which type or port a look-up found, so the message names the descriptor with its unit.
+template <typename Info>
+std::string DescriptorLabel(const Info* info) {
+    if (!info) return "nothing";
+    return std::string(info->name) + " of unit " + info->unitName;
+}
+
+// What a look-up gave beside what it should have given.
+template <typename Info>
+std::string Mismatch(const Info* found, const Info* expected) {
+    return "found " + DescriptorLabel(found) + ", expected " + DescriptorLabel(expected);
+}
+
+// The XML texts of an enumeration's members in the descriptor's order, decoded from UTF-8.
+QStringList MemberTexts(const soap::TypeInfo& enumeration) {
+    QStringList texts;
+    for (int i = 0; i < enumeration.memberCount; ++i) texts << QString::fromUtf8(enumeration.members[i]);
+    return texts;
+}
+
 // ---- the unit as a whole -------------------------------------------------------------------
 
 TEST_F(CargasTest, RegistersEveryClassArrayEnumerationItemNameAndOperationOnce) {
@@ -45,7 +66,10 @@
     ASSERT_EQ(port->methods.size(), 101);
     // The registry keeps the operations in the descriptor's order, so the same index names the
     // same operation in both.
-    for (int i = 0; i < 101; ++i) EXPECT_EQ(port->methods[i].name, WSCargas::meta::ICargas.methods[i].name);
+    for (int i = 0; i < 101; ++i) {
+        EXPECT_EQ(port->methods[i].name, WSCargas::meta::ICargas.methods[i].name)
+            << "operation " << i << " is registered as " << port->methods[i].name.toStdString();
+    }
 }
 
 TEST_F(CargasTest, ASecondInitializationRegistersNothingNew) {
@@ -66,10 +90,13 @@
     // The look-ups by GUID and by name below are compared with this object's address: an equal
     // copy would not pass.
     const soap::InterfaceInfo& port = WSCargas::meta::ICargas;
-    EXPECT_EQ(inv.GetInterfaceByGUID(QUuid::fromString(QLatin1String("{84AE44A1-D31A-3469-0250-07F89224BC94}"))),
-              &port);
+    const soap::InterfaceInfo* byGuid =
+        inv.GetInterfaceByGUID(QUuid::fromString(QLatin1String("{84AE44A1-D31A-3469-0250-07F89224BC94}")));
+    // The descriptor's own GUID tells a changed GUID from a port that is not registered.
+    EXPECT_EQ(byGuid, &port) << Mismatch(byGuid, &port) << "; the port's own GUID is " << port.guid;
     // The interface is looked up by its name together with its unit.
-    EXPECT_EQ(inv.GetInterfaceByName("ICargas", "WSCargas"), &port);
+    const soap::InterfaceInfo* byName = inv.GetInterfaceByName("ICargas", "WSCargas");
+    EXPECT_EQ(byName, &port) << Mismatch(byName, &port);
     EXPECT_EQ(inv.GetNamespaceByInterface(port), kTempuri);
     EXPECT_EQ(inv.GetEncoding(port), "utf-8");
     // The options are compared as a whole, so one option too many fails just as a missing one
@@ -187,7 +214,8 @@
     if (c.element) {
         // Type and element class share one namespace and XML name, so only one can be found: for
         // Veiculo in the Rest namespace it is Veiculo3, not the class Veiculo.
-        EXPECT_EQ(rem.URIToClass(c.ns, c.xmlName), c.type);
+        const soap::TypeInfo* found = rem.URIToClass(c.ns, c.xmlName);
+        EXPECT_EQ(found, c.type) << c.ns.toStdString() << " " << c.xmlName << ": " << Mismatch(found, c.type);
     }
 }
 
@@ -301,43 +329,53 @@
         {"Dominio.ObjetosDeValor.WebService.Rest.Quervana", "Pedido", &meta::Pedido5},
         {"Dominio.ObjetosDeValor.Embarcador.Localidade", "Endereco", &meta::Endereco2},
     };
-    for (const Case& c : cases) EXPECT_EQ(rem.URIToClass(dc(c.clr), c.xmlName), c.found) << c.clr << " " << c.xmlName;
+    for (const Case& c : cases) {
+        const soap::TypeInfo* found = rem.URIToClass(dc(c.clr), c.xmlName);
+        EXPECT_EQ(found, c.found) << c.clr << " " << c.xmlName << ": " << Mismatch(found, c.found);
+    }
     // Arrays are found through URIToInfo, and here too the namespace decides: the same XML name
     // gives ArrayOfVeiculo2 for Frota and ArrayOfVeiculo for Rest.
-    EXPECT_EQ(rem.URIToInfo(dc("Dominio.ObjetosDeValor.Embarcador.Frota"), "ArrayOfVeiculo"), &meta::ArrayOfVeiculo2);
-    EXPECT_EQ(rem.URIToInfo(dc("Dominio.ObjetosDeValor.WebService.Rest"), "ArrayOfVeiculo"), &meta::ArrayOfVeiculo);
+    const QString frota = dc("Dominio.ObjetosDeValor.Embarcador.Frota");
+    const soap::TypeInfo* ofFrota = rem.URIToInfo(frota, "ArrayOfVeiculo");
+    EXPECT_EQ(ofFrota, &meta::ArrayOfVeiculo2) << "Frota: " << Mismatch(ofFrota, &meta::ArrayOfVeiculo2);
+    const soap::TypeInfo* ofRest = rem.URIToInfo(dc("Dominio.ObjetosDeValor.WebService.Rest"), "ArrayOfVeiculo");
+    EXPECT_EQ(ofRest, &meta::ArrayOfVeiculo) << "Rest: " << Mismatch(ofRest, &meta::ArrayOfVeiculo);
     // An array is registered without a class, so the class look-up gives null for a name that
     // URIToInfo has just found.
-    EXPECT_EQ(rem.URIToClass(dc("Dominio.ObjetosDeValor.Embarcador.Frota"), "ArrayOfVeiculo"), nullptr);
+    const soap::TypeInfo* asClass = rem.URIToClass(frota, "ArrayOfVeiculo");
+    EXPECT_EQ(asClass, nullptr) << "found as a class: " << DescriptorLabel(asClass);
 }
 
 // Enumeration members are written as listed, non-ASCII letters and all.
 TEST_F(CargasTest, EnumerationMembersKeepTheirXmlText) {
     const soap::TypeInfo& conta = meta::TipoContaBanco;
     // Stops on a wrong count before index 2 is read below.
-    ASSERT_EQ(conta.memberCount, 4);
+    ASSERT_EQ(conta.memberCount, 4) << "members: " << MemberTexts(conta).join(", ").toStdString();
     // The literal is split after the escape because a hexadecimal escape takes in every hex digit
     // that follows, and the next letter, a, is one.
-    EXPECT_EQ(QString::fromUtf8(conta.members[2]), QString::fromUtf8("Poupan\xc3\xa7" "a"));
+    EXPECT_EQ(QString::fromUtf8(conta.members[2]), QString::fromUtf8("Poupan\xc3\xa7" "a"))
+        << "members: " << MemberTexts(conta).join(", ").toStdString();
     // The enumerator's value is also the index of its text, so a reordered enumeration or member
     // list would write the wrong text. The enumerator is spelled without the cedilla that the XML
     // text has.
     EXPECT_EQ(int(TipoContaBanco::Poupanca), 2);
     const soap::TypeInfo& embarcacao = meta::TipoEmbarcacao;
-    EXPECT_EQ(embarcacao.memberCount, 56);
-    QStringList members;
     // The members are decoded from UTF-8 into a list so that one can be sought by its text,
     // wherever it stands among the 56.
-    for (int i = 0; i < embarcacao.memberCount; ++i) members << QString::fromUtf8(embarcacao.members[i]);
-    EXPECT_TRUE(members.contains(QString::fromUtf8("Lan\xc3\xa7" "amentoDeLinhas")));
+    const QStringList members = MemberTexts(embarcacao);
+    EXPECT_EQ(embarcacao.memberCount, 56) << "members: " << members.join(", ").toStdString();
+    EXPECT_TRUE(members.contains(QString::fromUtf8("Lan\xc3\xa7" "amentoDeLinhas")))
+        << "members: " << members.join(", ").toStdString();
     const soap::TypeInfo& forma = meta::FormaAverbacaoCTE;
     // Both the count and the first text are fixed, and the count has to hold before index 0 is
     // read.
-    ASSERT_EQ(forma.memberCount, 2);
+    ASSERT_EQ(forma.memberCount, 2) << "members: " << MemberTexts(forma).join(", ").toStdString();
     EXPECT_STREQ(forma.members[0], "Definitiva");
     // The enumeration's first registry entry gives its namespace, the same one that the forma
-    // parameter of AverbarCarga refers to.
-    EXPECT_EQ(rem.EntriesOf(forma)[0].ns, dc("Dominio.Enumeradores"));
+    // parameter of AverbarCarga refers to. Without an entry the test stops before index 0 is read.
+    const auto entries = rem.EntriesOf(forma);
+    ASSERT_FALSE(entries.isEmpty()) << DescriptorLabel(&forma) << " is not registered";
+    EXPECT_EQ(entries[0].ns, dc("Dominio.Enumeradores")) << "registered in " << entries[0].ns.toStdString();
 }
 
 } // namespace
